Saving a frame to a disk without enough free space opens and empties the target file first, so an earlier file of that name is lost although the new one cannot fit. When the system reports too little space, refuse the save beforehand with the usual write error and leave the earlier file alone.

SaveToFile already knows what it is about to write: the bytes in header plus imageBytes. It makes no use of that total before it opens the std::ofstream with std::ios::trunc. On a disk that is too full, an existing file is therefore emptied at once, and the shortage only shows when the writes run out of room. According to the class's own documentation, a partly written file is then removed, so the user ends up with neither the old picture nor the new one.

The total is known and std::filesystem::space can report what is free, so I can ask before the open. The other way would be to write under a temporary name and rename afterwards. That needs room for both files at once, and it leaves a second name to clean up. A check beforehand avoids both and also spares a long write that is bound to fail. It cannot replace the existing failure handling, because another program may use up the space in the meantime. I throw the same std::runtime_error, with the "Cannot write file" wording and the system's message for ENOSPC, so callers meet a familiar failure.

The check must not refuse a save merely because the answer is unknown. If space reports an error, for example for a missing folder, or a capacity of 0, the save goes on to the open and fails or succeeds there. An existing file's length has to count as free, since truncation releases it; otherwise replacing a file with one of equal size would fail on a full disk. I subtract that length from the needed bytes rather than adding it to the available ones, so a huge reported value cannot wrap. The folder comes from the absolute path, so a bare file name works too.

Take a 54-byte header and 8,294,400 image bytes, with 5,000,000 bytes available. Today the file is opened and truncated, and the write fails partway. With the check, 8,294,454 exceeds 5,000,000, so SaveToFile throws and touches nothing. If a file of 8,294,454 bytes already has that name, nothing more is needed and the save proceeds. A test on a small volume should pin down that the earlier file keeps its content after a refusal, and that an equal-sized replacement still succeeds.

@@ -19,6 +19,18 @@
 namespace qv {
 
 namespace {
+
+// Whether a file of `bytes` fits on the disk at `path`. The length of a file already there counts
+// as free, since saving replaces it. True as well when the system cannot tell.
+bool HasRoomFor(const std::filesystem::path& path, uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+  const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+  if (error || disk.capacity == 0) return true;
+  const uint64_t oldSize = std::filesystem::file_size(path, error);
+  const uint64_t replaced = error ? 0 : oldSize;
+  return bytes <= replaced || bytes - replaced <= disk.available;
+}
 
 // Low byte first on every machine, as the format requires: 40 goes out as 28 00 in hex.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -106,6 +118,10 @@
   // The system's reason goes with a failure: a full disk is told as such.
   const auto reason = [] { return std::generic_category().message(errno ? errno : EIO); };
   const std::filesystem::path path = PathFromUtf8(fileName);
+  // Asked before the file is opened, which would empty an earlier one of that name.
+  if (!HasRoomFor(path, header.size() + imageBytes))
+    throw std::runtime_error("Cannot write file \"" + fileName +
+                             "\": " + std::generic_category().message(ENOSPC));
   // Cleared so that a failure does not report the reason of some earlier call.
   errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
